While a page command's job runs, the command keeps two copies of the application handle alive: one in its own coroutine and one inside the job. The helper that runs the jobs only borrows the handle, so its awaitable is safe only when awaited on the spot, a rule kept by a comment alone. `add_folder` and `set_settings` also copy their label, mode and settings once more when they call the engine. Each command should hold its handle and arguments once, stay valid until awaited, and pass those values on without that extra copy. Results, error texts and the "unknown mode" refusal must stay as they are.

Each command today is a coroutine that takes `App app` by value, builds a lambda capturing `app` by copy, and awaits `run_job(app, std::move(job))`. The parameter in the command's frame is never given up, so from the moment the lambda exists there are two live handles. Both last until the job has answered, although only one of them does any work in the engine call.

The second weakness is in `run_job` itself. It takes `const App& app` and is a coroutine, so its frame stores a reference, not a handle. Its body reads `app.runtime` only once somebody awaits it. The comment there says so openly: the code stays valid because the commands await at once, and storing the awaitable would break it. That is a rule the compiler cannot check, and a new command could break it without any warning.

The cause of both is that ownership is split. The command owns a handle so that `run_job` may borrow it, and the job owns another so that the engine call may use it. If `run_job` owns the handle and lends it to the job, one handle is enough and the borrowing rule disappears.

So I make `run_job` take `App app` by value, together with a callable that expects the handle as a parameter. A command's lambda then captures only its real arguments and receives `const App& handle` when it runs. Inside `run_job`, a small named job captures `app` and `call` by reference and invokes one with the other. The return type is still worked out through `outermost`, with `const App&` added as the argument in `std::invoke_result_t`.

Borrowing by reference needs a reason, because the job runs on another thread. `run_job` is suspended in its `co_await` while the job runs, so its frame, and with it `app` and `call`, stays in place until the result comes back. `run_blocking` already depends on the same property: the join underneath it keeps references to the job and to the result slot in its own frame, and shutdown lets running jobs finish and waits for results to be delivered. My references ask for nothing beyond that.

I could keep the present shape and only change the parameter of `run_job` to `App app`. That would cure the dangling reference, but the lambda would still capture its own handle, so two would remain. Handing the engine functions to `run_job` directly, without lambdas, looks shorter still, but `folder_file_summaries`, `file_versions` and `rewind_to_snapshot` are overloaded on the connection or the state, so their bare names would be ambiguous. Some calls also pick a field out of the state first. The lambdas stay.

Once `run_job` owns everything, most commands have nothing left to do in a coroutine of their own. They can be plain functions that return the awaitable `run_job` produces. The declared return types do not change, so a caller writing `co_await list_folders(app)` sees no difference. An `asio::awaitable` does not start until it is awaited, so calling a command still starts no job by itself; the arguments are simply moved into the `run_job` frame straight away.

The note about GCC 12 needs care here. It concerns a temporary lambda handed to a coroutine inside a `co_await` expression. In a plain function that returns `run_job(...)` there is no `co_await`, so writing the lambda in the call is fine. `run_job` does contain a `co_await`, so its job stays a named variable, and I keep the warning for any caller that is a coroutine itself.

`set_folder_mode` is the one such caller. It must be able to answer "unknown mode" without a job, and the simplest way to produce an awaitable holding a ready error is `co_return`. It therefore stays a coroutine, checks `mode` before moving it, names its lambda and awaits `run_job(std::move(app), std::move(job))`. Moving `app` there matters, since otherwise this command would still keep a second handle.

Two engine functions take arguments by value: `add_folder_blocking` takes its label and mode that way, and `save_settings` takes the whole record. Today's lambdas are const, so the captures are copied into those parameters. As `call` runs at most once, I can mark these two lambdas `mutable` and move the values on. `path` in `add_folder` is taken by const reference, so moving it would gain nothing. `snapshot_now` stays non-mutable, because its engine call takes the label by const reference too.

Take `add_folder` with the path "/home/u/Notes", the label "Work" and no mode. Under the present lines the label is moved into the lambda and then copied into the engine's parameter, and the handle exists in the command and in the job. Under the new lines the label is moved into the lambda and moved again into the engine, and the only handle the command keeps is the one in `run_job`. The absent mode is an empty optional before and after the move, so the engine still sees that no mode was given.

For `set_folder_mode` with "Manual" nothing changes: `is_folder_mode` refuses it, the answer is `Error("unknown mode")`, and no job is queued. With "manual" the check passes and the engine receives the same id and string as today. Failures from the engine still go through `outermost`, so the message that arrives is the same text.

The lambda parameter is called `handle` and not `app`, because a second `app` would shadow the command's parameter and could trip a shadow warning, if the build enables one. Several comments become false and have to follow: the opening description, the note about by-value parameters on `list_folders`, the one on `get_thumbnail` that speaks of a captured handle, the one on `rewind_folder` that credits the job's own copy, and the one on `set_settings`.

A test should pin down the part that used to rest on a comment: build a command's awaitable from local variables, let those variables go out of scope, and only then await it and compare the answer. Another could call `add_folder` with and without a label and mode and check the returned folder, and one could save settings and read them back, since those are the moved values. The refusal of "Manual" deserves a check that its text is unchanged. Existing tests of the commands should need no change, as names, parameters and result types stay the same.

@@ -1,10 +1,11 @@
 /*
- * Turns the page commands into coroutines that do their work on the blocking pool. A command takes
- * its arguments by value, captures them with a copy of the application handle in a named lambda,
- * and moves that lambda into `run_job`. There `run_blocking` runs it, and `outermost` reduces a
- * failure to its message before the result goes back to the awaiting caller. The lambdas call into
- * the engine, so nothing here touches folders, snapshots or settings on the coroutine's own
- * thread. `set_folder_mode` alone can answer without starting a job.
+ * Turns the page commands into awaitables that do their work on the blocking pool. A command takes
+ * its arguments by value, captures them in a lambda that expects the application handle, and moves
+ * the handle and that lambda into `run_job`, which owns both until the job is done. There
+ * `run_blocking` runs it, and `outermost` reduces a failure to its message before the result goes
+ * back to the awaiting caller. The lambdas call into the engine, so nothing here touches folders,
+ * snapshots or settings on the coroutine's own thread. `set_folder_mode` alone can answer without
+ * starting a job, and it alone is a coroutine itself; the others return the awaitable of `run_job`.
  */
 #include "app/commands.h"
 
@@ -33,15 +34,16 @@
   return Error(error_text(r.error()));
 }
 
-// Runs a job on the blocking pool and awaits it; the job owns its copy of the handle and arguments.
-// Callers pass a named job, never a lambda written inside the co_await: GCC 12 destroys such a
-// temporary twice.
+// Runs `call` with the handle on the blocking pool and awaits it. `call` holds the command's
+// arguments and is invoked at most once, so it may move them on into the engine.
+// A caller that is a coroutine passes a named `call`, never a lambda written inside the co_await:
+// GCC 12 destroys such a temporary twice.
 template <typename F>
-auto run_job(const App& app, F job) -> asio::awaitable<decltype(outermost(std::declval<
-    Result<detail::JobValue<std::invoke_result_t<F&>>>>()))> {
-  // `app` is a reference here. It stays valid because the commands hold their `App` by value in
-  // their own coroutine frame and await this call at once; storing the awaitable for later would
-  // break that.
+auto run_job(App app, F call) -> asio::awaitable<decltype(outermost(std::declval<
+    Result<detail::JobValue<std::invoke_result_t<F&, const App&>>>>()))> {
+  // Both parameters live in this frame, which stays suspended until the job is done, so the job
+  // only borrows them. The awaitable depends on nothing of its caller's and may be stored.
+  auto job = [&app, &call] { return call(app); };
   auto r = co_await run_blocking(*app.runtime, std::move(job));
   co_return outermost(std::move(r));
 }
@@ -54,148 +56,145 @@
 
 bool is_folder_mode(const std::string& mode) { return mode == "continuous" || mode == "manual"; }
 
-// The handle is a by-value parameter because the coroutine body may run after the caller's own
-// variables are gone. The same holds for the parameters of the other commands.
+// The handle is a by-value parameter because it moves on into `run_job`, whose body may run after
+// the caller's own variables are gone. The same holds for the parameters of the other commands.
 asio::awaitable<Result<std::vector<Folder>>> list_folders(App app) {
-  auto job = [app] { return list_folders_blocking(app); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [](const App& handle) { return list_folders_blocking(handle); });
 }
 
 asio::awaitable<Result<InspectResult>> inspect_folder(App app, std::string path) {
-  auto job = [app, path = std::move(path)] { return inspect_folder_blocking(app, path); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [path = std::move(path)](const App& handle) {
+    return inspect_folder_blocking(handle, path);
+  });
 }
 
 asio::awaitable<Result<std::vector<std::string>>> suggested_folders(App app) {
-  auto job = [app] { return suggested_folders_blocking(app); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [](const App& handle) { return suggested_folders_blocking(handle); });
 }
 
 asio::awaitable<Result<Folder>> add_folder(App app, std::string path, std::optional<std::string> label,
                                            std::optional<std::string> mode) {
   // An absent label or mode travels on as an empty optional; no default is chosen at this level.
-  auto job = [app, path = std::move(path), label = std::move(label), mode = std::move(mode)] {
-    return add_folder_blocking(app, path, label, mode);
-  };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [path = std::move(path), label = std::move(label),
+                                  mode = std::move(mode)](const App& handle) mutable {
+    return add_folder_blocking(handle, path, std::move(label), std::move(mode));
+  });
 }
 
 asio::awaitable<Status> remove_folder(App app, std::int64_t id) {
-  auto job = [app, id] { return remove_folder_blocking(app, id); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [id](const App& handle) { return remove_folder_blocking(handle, id); });
 }
 
 asio::awaitable<Result<Folder>> set_folder_mode(App app, std::int64_t id, std::string mode) {
   // Checked while `mode` is still intact, since the capture below moves it away. The comparison is
   // exact, so "Manual" is refused here without taking up a pool thread.
   if (!is_folder_mode(mode)) co_return Error("unknown mode");
-  auto job = [app, id, mode = std::move(mode)] { return set_folder_mode_blocking(app, id, mode); };
-  co_return co_await run_job(app, std::move(job));
+  auto job = [id, mode = std::move(mode)](const App& handle) { return set_folder_mode_blocking(handle, id, mode); };
+  co_return co_await run_job(std::move(app), std::move(job));
 }
 
 asio::awaitable<Result<Folder>> set_folder_paused(App app, std::int64_t id, bool paused) {
-  auto job = [app, id, paused] { return set_folder_paused_blocking(app, id, paused); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [id, paused](const App& handle) {
+    return set_folder_paused_blocking(handle, id, paused);
+  });
 }
 
 asio::awaitable<Result<Snapshot>> snapshot_now(App app, std::int64_t folder_id, std::optional<std::string> label) {
   // The lambda is not mutable, so the job sees its captured label as const and passes it on
   // without moving it out.
-  auto job = [app, folder_id, label = std::move(label)] {
-    return snapshot_now_blocking(app, folder_id, label);
-  };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [folder_id, label = std::move(label)](const App& handle) {
+    return snapshot_now_blocking(handle, folder_id, label);
+  });
 }
 
 asio::awaitable<Result<std::vector<Snapshot>>> list_snapshots(App app, std::int64_t folder_id) {
-  auto job = [app, folder_id] { return list_snapshots_blocking(app, folder_id); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [folder_id](const App& handle) { return list_snapshots_blocking(handle, folder_id); });
 }
 
 asio::awaitable<Status> set_pinned(App app, std::int64_t snapshot_id, bool pinned) {
-  auto job = [app, snapshot_id, pinned] { return set_pinned_blocking(app, snapshot_id, pinned); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [snapshot_id, pinned](const App& handle) {
+    return set_pinned_blocking(handle, snapshot_id, pinned);
+  });
 }
 
 asio::awaitable<Result<SnapshotDiff>> diff_snapshots(App app, std::int64_t older, std::int64_t newer) {
   // The two ids go on in the order given; nothing here compares or swaps them.
-  auto job = [app, older, newer] { return compute_snapshot_diff(app, older, newer); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [older, newer](const App& handle) {
+    return compute_snapshot_diff(handle, older, newer);
+  });
 }
 
 asio::awaitable<Result<std::vector<FileSummary>>> list_files(App app, std::int64_t folder_id) {
-  auto job = [app, folder_id] { return folder_file_summaries(app, folder_id); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [folder_id](const App& handle) { return folder_file_summaries(handle, folder_id); });
 }
 
 asio::awaitable<Result<std::vector<FileVersion>>> file_history(App app, std::int64_t folder_id, std::string path) {
-  auto job = [app, folder_id, path = std::move(path)] { return file_versions(app, folder_id, path); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [folder_id, path = std::move(path)](const App& handle) {
+    return file_versions(handle, folder_id, path);
+  });
 }
 
 asio::awaitable<Result<std::optional<std::string>>> get_thumbnail(App app, std::string hash) {
-  // `app.st()` is called inside the job, so the state is looked up on the pool thread through the
-  // captured handle and not when the command is created.
-  auto job = [app, hash = std::move(hash)] { return thumbnail_data_url(app.st().thumbs_dir, hash); };
-  co_return co_await run_job(app, std::move(job));
+  // `handle.st()` is called inside the job, so the state is looked up on the pool thread and not
+  // when the command is created.
+  return run_job(std::move(app), [hash = std::move(hash)](const App& handle) {
+    return thumbnail_data_url(handle.st().thumbs_dir, hash);
+  });
 }
 
 asio::awaitable<Result<std::optional<std::string>>> get_text(App app, std::string hash) {
   // The blob is read by its hash straight from the store's root folder, on the pool thread like
   // any other file access here.
-  auto job = [app, hash = std::move(hash)] { return read_blob_text(app.st().blob_store->root, hash); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [hash = std::move(hash)](const App& handle) {
+    return read_blob_text(handle.st().blob_store->root, hash);
+  });
 }
 
 asio::awaitable<Result<RewindOutcome>> rewind_folder(App app, std::int64_t snapshot_id) {
-  // This engine call takes the state and not the whole handle, so the captured `app` has to live
-  // until it returns; the job's own copy sees to that.
-  auto job = [app, snapshot_id] { return rewind_to_snapshot(app.st(), snapshot_id); };
-  co_return co_await run_job(app, std::move(job));
+  // This engine call takes the state and not the whole handle, so the handle has to live until it
+  // returns; the frame of `run_job` sees to that.
+  return run_job(std::move(app), [snapshot_id](const App& handle) {
+    return rewind_to_snapshot(handle.st(), snapshot_id);
+  });
 }
 
 asio::awaitable<Result<RestoreOutcome>> restore_folder(App app, std::int64_t snapshot_id) {
-  auto job = [app, snapshot_id] { return restore_folder_blocking(app, snapshot_id); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [snapshot_id](const App& handle) {
+    return restore_folder_blocking(handle, snapshot_id);
+  });
 }
 
 asio::awaitable<Result<RestoreOutcome>> restore_file_replace(App app, std::int64_t snapshot_id, std::string path) {
-  auto job = [app, snapshot_id, path = std::move(path)] {
-    return restore_one_file(app.st(), snapshot_id, path);
-  };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [snapshot_id, path = std::move(path)](const App& handle) {
+    return restore_one_file(handle.st(), snapshot_id, path);
+  });
 }
 
 asio::awaitable<Result<Settings>> get_settings(App app) {
-  auto job = [app] { return read_settings(app); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [](const App& handle) { return read_settings(handle); });
 }
 
 asio::awaitable<Status> set_settings(App app, Settings settings) {
-  // The whole settings record moves into the job, so the coroutine's parameter must not be read
-  // after this line.
-  auto job = [app, settings = std::move(settings)] { return save_settings(app, settings); };
-  co_return co_await run_job(app, std::move(job));
+  // The whole settings record moves into the lambda and from there into the engine, uncopied.
+  return run_job(std::move(app), [settings = std::move(settings)](const App& handle) mutable {
+    return save_settings(handle, std::move(settings));
+  });
 }
 
 asio::awaitable<Result<bool>> get_onboarded(App app) {
-  auto job = [app] { return read_onboarded(app); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [](const App& handle) { return read_onboarded(handle); });
 }
 
 asio::awaitable<Status> set_onboarded(App app, bool done) {
-  auto job = [app, done] { return save_onboarded(app, done); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [done](const App& handle) { return save_onboarded(handle, done); });
 }
 
 asio::awaitable<Result<PruneOutcome>> prune_now(App app) {
-  auto job = [app] { return prune_by_settings(app); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [](const App& handle) { return prune_by_settings(handle); });
 }
 
 asio::awaitable<Result<StorageUsage>> storage_usage(App app) {
-  auto job = [app] { return compute_storage_usage(app); };
-  co_return co_await run_job(app, std::move(job));
+  return run_job(std::move(app), [](const App& handle) { return compute_storage_usage(handle); });
 }
 
 }  // namespace morrowen
